Unquoted date-times are lost when WKT text is parsed into the mutable tree. A node such as TIMEORIGIN[1980-01-06] comes back without its value, and writing the tree produces text that lacks the date. Writing also labels every unquoted value as an integer, whether it is a decimal, an exponent number, a word or a date.

Parsing should keep an unquoted date-time as an unquoted value in its place among the node's values, so it counts in value indices and appears in written text. Tokens written from the tree should carry a kind that matches the value's text.

The switch that fills a node's values names `integer`, `decimal`, `exponent` and `word` as the kinds that become unquoted values. The token enumeration also has `date_time`, and nothing in the switch names it. Such a token therefore reaches the `default` label, which adds no value, and `position` simply moves on. The parse does not fail because of it, so a caller has no sign that part of the definition is gone.

Take TIMEORIGIN[1980-01-06], and assume the lexer marks 1980-01-06 as a `date_time` token, which is probably what that kind is for. Today the node ends up with no values, and writing it back gives TIMEORIGIN[]. With `date_time` handled next to `word`, the node holds one unquoted value with the text 1980-01-06, and writing it back gives the same text that was read. Losing a value on a read and write round trip is the main reason to do this.

The writing side has a related weakness. `to_tokens` pushes every unquoted value with the kind `integer`. For AXIS["Easting",EAST] the token for EAST claims to be an integer, although its characters are a word. The joined text is right, because it is made of the characters alone, but anything that reads the kinds is misled. Once dates are kept, they would be mislabelled in the same way, so I want to settle both sides together.

The tree cannot simply remember the kind it parsed. A `wkt_value` distinguishes only quoted from unquoted and otherwise holds text, and many values never come from a parse at all, because code adds them through `add_unquoted_value` or `add_number_value`. Storing a token kind would mean changing that structure and every place that fills it. Deriving the kind from the text when the token is written works for both origins and stays inside this file.

I also consider running the lexer over each value's text while writing. That would build a token list for every value, and the lexer works on a whole text with brackets and keywords, so a lone value is an odd input for it. A small scan over the characters is cheaper and easier to follow. It needs three helpers: one steps over an optional sign, one steps over digits, and one recognises a date. `unquoted_kind` puts them together.

The scan tests for a date first, because 1980-01-06 starts with digits and would otherwise end up as a word. A date needs exactly four leading digits, a hyphen and at least one digit after it, and from the hyphen on it may hold only digits, hyphens, plus signs, colons, points, T and Z. That covers 1980-01-06 as well as 2013-12-01T15:00:00Z. A negative number such as -1980 starts with a sign, so it has no leading digits at position 0 and goes on to the number rules.

For numbers, 6378137.0 has seven digits, a point and one more digit, and the scan ends at the end of the text, so its kind becomes `decimal` where it is `integer` today. The text 9001 stays `integer`, and 1e-6 becomes `exponent`. A point alone has no digits and is a `word`, as is an exponent letter with no digits behind it. Any characters left over after a number also make the text a `word`. That is the safe answer for odd text, since it claims nothing numeric, and the characters written are the same either way.

The change is noticeable to callers in two ways. A node with an unquoted date-time has one more value than before, so any value after the date moves up by one index, and the compact text from `to_string(false)` now includes the date. Code that looks only at quoted names, or at nodes without dates, should see no difference in the values. The pretty layout receives the new kinds, and I expect it to treat them well, because the formatter also lays out tokens that come straight from the lexer, but that still has to be checked.

Comparison deserves a look too. Unquoted values are compared as numbers within a tolerance of 1e-6, so two dates in the same year may count as equal if only the leading number is read. Today both dates are dropped before any comparison, so keeping them does not hide a difference that is found now. A stricter comparison belongs with the value type, and I leave it alone here.

A test should parse a node with an unquoted date between two other values and pin down the value count, the order and the written text. A second test should call `to_tokens` on a node holding an integer, a signed decimal, an exponent number, a word and a date, and check the kind of each value token. Texts such as a lone point, or a number with an unfinished exponent, should come out as `word`, which guards the ends of the scan.

@@ -1,14 +1,75 @@
-// Parsing a text into the mutable tree and writing the tree as tokens and text.
+// Parsing a text into the mutable tree and writing the tree as tokens and text. The tree keeps an unquoted
+// value as text alone, so writing finds the kind of its token from that text.
 #include "geo2/wkt/tree_tokens.h"
 #include "geo2/wkt/wkt_formatter.h"
 #include "geo2/wkt/wkt_lexer.h"
 #include "geo2/wkt/wkt_object.h"
 #include "geo2/wkt/wkt_quoting.h"
 
+#include <string_view>
+
 namespace Vek::geo2::wkt
 {
 namespace
 {
+// The position after an optional sign at position.
+size_t skip_sign(std::string_view text, size_t position)
+{
+    const bool sign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return sign ? position + 1 : position;
+}
+
+// The position after the digits that start at position.
+size_t skip_digits(std::string_view text, size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Whether the text is a date with an optional time, as 1980-01-06 or 2013-12-01T15:00:00Z: a year of
+// four digits, a hyphen and a digit, then only characters of dates and times.
+bool is_date_time(std::string_view text)
+{
+    constexpr size_t year_end = 4;
+    if (skip_digits(text, 0) != year_end || text.substr(year_end, 1) != "-")
+        return false;
+    if (skip_digits(text, year_end + 1) == year_end + 1)
+        return false;
+    return text.find_first_not_of("0123456789-+:.TZ", year_end) == std::string_view::npos;
+}
+
+// The token kind of an unquoted value; word for a text that is neither a whole number nor a date.
+int32_t unquoted_kind(std::string_view text)
+{
+    if (is_date_time(text))
+        return date_time;
+    int32_t kind = integer;
+    const size_t start = skip_sign(text, 0);
+    size_t position = skip_digits(text, start);
+    size_t digit_count = position - start;
+    if (position < text.size() && text[position] == '.')
+    {
+        const size_t fraction = position + 1;
+        position = skip_digits(text, fraction);
+        digit_count += position - fraction;
+        kind = decimal;
+    }
+    if (digit_count == 0)
+        return word;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
+    {
+        const size_t power = skip_sign(text, position + 1);
+        position = skip_digits(text, power);
+        if (position == power)
+            return word;
+        kind = exponent;
+    }
+    if (position != text.size())
+        return word;
+    return kind;
+}
+
 // Builds the node that the keyword token at position starts, as the last child of parent, and leaves
 // position after its closing bracket; false when the tokens end first. Values and children may
 // interleave in the text; each keeps its own order.
@@ -36,9 +97,11 @@
         case decimal:
         case exponent:
         case word:
+        case date_time:
             node.add_unquoted_value(std::string(token.chars()));
             break;
         default:
+            // Opening brackets and undetermined tokens give no value.
             break;
         }
         ++position;
@@ -79,7 +142,8 @@
     for (const wkt_value& value : values_)
     {
         if (value.kind == wkt_value::unquoted)
-            tokens.push_back({&value.text, 0, static_cast<uint32_t>(value.text.size()), integer});
+            tokens.push_back({&value.text, 0, static_cast<uint32_t>(value.text.size()),
+                              unquoted_kind(value.text)});
         else
             append_quoted_tokens(value.text, tokens);
         tokens.push_back(comma_token());
